`launcher status` lists the state of the menu and autostart entries but never says what to do next. When the program needs something to show its tree, the report should name the entries `launcher on` can still handle and give that command, including any name the user typed.

The status branch prints one line per copy, with the wording from `state_text`, adds a remark when there is no autostart entry, and returns 0. A user who reads that the menu entry is "none" has to work out alone that this is the case `launcher on` exists for. The facts needed for a hint are already at hand: each `LauncherCopy` has its `state`, and the needs of the toolkit are probably joined in `needs_text` by then, since the same command reports them for every word.

The states decide which entries belong in the hint. `none` and `original` are the ones `on` can still take up. `ours` is done already, and `foreign` is refused by `write_launcher`, so suggesting `on` for it would mislead. I put this selection in a small helper beside `state_text` and print one closing sentence. Extending the `state_text` wording instead would repeat the command for each copy and alter lines that people may already read or match. The exit status stays 0, because status only reports.

An `original` entry may already have everything, in which case `write_launcher` leaves it alone. The copy's state cannot show that, so the sentence says what `on` is for and does not claim that anything is missing. If `needs` is empty, as it should be for an unknown toolkit, there is nothing to suggest and no hint appears. The name has to be repeated when one was typed, because without it the command would probably look the messenger up through the configuration; it goes through `shown` like other outside text.

Take `launcher status chromium` with a single menu entry in state `none` and `needs_text` equal to `ACCESSIBILITY_ENABLED=1`. Today the report ends with "No autostart entry of the messenger." With the hint, it goes on with "To have the menu entry start it with ACCESSIBILITY_ENABLED=1, use "launcher on chromium"." If that entry is `ours`, the ending is the same as today. Tests should pin down both cases, a lone `foreign` copy that gives no hint, and two open entries joined by "and".

@@ -42,6 +42,16 @@
         case Toolkit::qt: return "Qt";
         default: return "not known";
     }
+}
+
+// Names the entries that "on" can still take up, joined for use in a sentence, or empty. This
+// tool's own copies are done already, and foreign ones are left alone by "on" too.
+std::string open_entries(const std::vector<LauncherCopy>& copies) {
+    std::string text;
+    for (const LauncherCopy& c : copies)
+        if (c.state == LauncherCopy::State::none || c.state == LauncherCopy::State::original)
+            text += (text.empty() ? "the " : " and the ") + c.what;
+    return text;
 }
 
 // Words one copy's state for the status report. When the source of this tool's copy is the kept
@@ -115,6 +125,12 @@
         // The menu entry's copy is counted as the one that is there in any case; a further copy is
         // an autostart entry.
         if (found->copies.size() == 1) out << "No autostart entry of the messenger.\n";
+        // The next step, with the name as the user gave it, so that the command finds the same
+        // entry. An original entry may have what it needs already: "on" then leaves it as it is.
+        const std::string open_text = open_entries(found->copies);
+        if (!needs.empty() && !open_text.empty())
+            out << "To have " << open_text << " start it with " << needs_text << ", use \"launcher on"
+                << (name ? " " + shown(*name) : std::string()) << "\".\n";
         return 0;
     }
     // Turns false when a copy could not be handled, yet the loop goes on, so one failure does not
